The fake disk behind the recorder's write tests can only run full. Once it accepts part of a batch, the next write always fails, and the error is always ENOSPC. So no test using it covers a short write whose remainder then succeeds, or a failure with another cause.

Please make both situations possible and cover them. A batch accepted in two writes must reach the file whole, with nothing lost or reported. An I/O error must be reported by its own reason, once per file, and recording must continue when the disk recovers. The full-disk test should also check the saved-record count.

`SmallDisk` stands in for the system call that writes to the file. Its writer takes `std::min(length, space)` bytes, subtracts them from `space`, and fails with `ENOSPC` once that amount is 0. This is enough for a disk that fills up in the middle of a batch, which is the situation `FullDiskKeepsRecordsWholeAndCountsTheLoss` sets up.

The limitation follows from that arithmetic. A call returns a short count only when `space` is smaller than `length`, and that same call uses up all the remaining space. The next call therefore finds `space` at 0 and fails, unless the test raises it in between. Since `write` may legally accept fewer bytes than it was given and accept the rest on the next call, the fake leaves out an ordinary success path. A recorder that resumed from the wrong offset, or counted a short batch as lost although the rest arrived, could still satisfy the full-disk checks.

The second limitation is the fixed `errno`. The existing message check looks for `std::strerror(ENOSPC)`, and that is the only error the fake ever sets. The check cannot tell a message built from the actual error from one that always blames a full disk. An I/O error needs a different response from the user than a lack of space does, so the reason in the message matters.

I give `SmallDisk` two more settings, `perCall` and `error`. `perCall` caps what one call accepts and defaults to the largest `size_t`, which needs `<limits>`. `error` is the value put into `errno` and defaults to `ENOSPC`. With these defaults the three-way `std::min` gives the same result as the two-way one, so the full-disk test sees the same behaviour as before. I prefer this to a second fake, because the counting of calls and the forwarding to `::write` would otherwise be duplicated.

The existing test gives a concrete comparison. Assume a 5-byte header and 69-byte records, so that a batch of four is 281 bytes. With room for the header and two and a half records, `space` is 177. The first call takes 177 bytes and the second fails, and this is the same under the present and the new fake. If I set `space` to a mebibyte instead, the present fake accepts all 281 bytes in one call, so there is no short write at all. With `perCall` at 141, the new fake accepts 141 bytes and then the remaining 140.

The split point is useful too. The second record ends at byte 143, so the first write stops two bytes before that end, inside the record's trailer. The test computes the cap from the expected contents as half the size, rounded up, so it always takes exactly two calls. It then compares the whole file and checks that four records were written, none were lost, four count as saved in the file and no message appeared. I keep the batch at two calls because the existing check of `disk.calls` already establishes that the recorder makes a second attempt after a short write.

For the error case I use `EIO`. One record is flushed successfully, then `space` drops to 0 and two more records are flushed separately, so the recorder meets two failures in the same file. The recorder's contract is that a failure is reported once per file, so the test expects a single message that contains both the path and `std::strerror(EIO)`. Flushing separately matters here, because two records in one batch would produce only one failure and would not exercise the suppression of the repeat.

The test then gives the disk space again and records a fourth frame. The file should contain the header, the first record and the fourth one, with `SavedInFile` at 2 and `RecordsLost` at 2. This shows that an error which goes away does not end the recording. Finally the test closes the file, sets `space` back to 0 and records a fifth frame, which opens a new file. That file must bring its own message with its own path, so the suppression is shown to apply to one file and not to the recorder's whole lifetime.

In the full-disk test I also check `SavedInFile`. That test already expects four records in the file's count and two of them lost, so the accessor must give 2. It is the difference of those two numbers, and checking it beside them covers the case of a partial loss.

The recorder itself does not have to change for any of this. I still have to check by running the suite that the new tests pass, the message for `EIO` in particular. The remaining detail is the comment above `SmallDisk`: it says that writes fail with `ENOSPC`, which would no longer hold in general, so it has to describe the two settings.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "acquisition/frame_encoder.h"
 #include "core/recording/test_window_port.h"
@@ -246,16 +247,20 @@
     EXPECT_EQ(recorder.LastPath(), ExpectedName(files));
 }
 
-// A disk with `space` bytes left: writes fill it, then fail with ENOSPC.
+// A disk with `space` bytes left: writes fill it, then fail with `error`.
+// One call takes at most `perCall` bytes, so a write can be short and the
+// rest still succeed.
 struct SmallDisk {
     size_t space = 0;
+    size_t perCall = std::numeric_limits<size_t>::max();
+    int error = ENOSPC;
     int calls = 0;
     RawRecorder::WriteFunction Writer() {
         return [this](int fd, const void* data, size_t length) -> ssize_t {
             ++calls;
-            size_t n = std::min(length, space);
+            size_t n = std::min({length, space, perCall});
             if (n == 0) {
-                errno = ENOSPC;
+                errno = error;
                 return -1;
             }
             space -= n;
@@ -263,6 +268,27 @@
         };
     }
 };
+
+TEST_F(RecorderTest, BatchTakenInTwoWritesArrivesWhole) {
+    SmallDisk disk;
+    disk.space = 1 << 20;
+    recorder.SetWriteFunction(disk.Writer());
+    const Bytes frame = PlainFrame(7);
+    auto rec = [&](uint32_t n) { return Cat({frame, RecorderTrailer(kNowMs, n)}); };
+    const Bytes expected = Cat({kHeader, rec(1), rec(2), rec(3), rec(4)});
+
+    // Half the batch per call: the first write ends inside the second record's trailer.
+    disk.perCall = (expected.size() + 1) / 2;
+    Record(kMarkerOnly, 0);
+    for (uint32_t n = 1; n <= 4; ++n) Record(frame, n);
+    recorder.Flush();
+    EXPECT_EQ(disk.calls, 2);
+    EXPECT_EQ(ReadBytes(recorder.LastPath()), expected);
+    EXPECT_EQ(recorder.RecordsWritten(), 4u);
+    EXPECT_EQ(recorder.RecordsLost(), 0u);
+    EXPECT_EQ(recorder.SavedInFile(), 4u);
+    EXPECT_TRUE(window.Messages().empty());
+}
 
 TEST_F(RecorderTest, FullDiskKeepsRecordsWholeAndCountsTheLoss) {
     SmallDisk disk;
@@ -282,6 +308,7 @@
     EXPECT_EQ(recorder.RecordsLost(), 2u);
     EXPECT_EQ(recorder.RecordsInFile(), 4u);  // rotation still counts every record
     EXPECT_EQ(recorder.LostInFile(), 2u);
+    EXPECT_EQ(recorder.SavedInFile(), 2u);
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_NE(window.Messages()[0].find(recorder.LastPath()), std::string::npos);
     EXPECT_NE(window.Messages()[0].find(std::strerror(ENOSPC)), std::string::npos);
@@ -300,6 +327,45 @@
     EXPECT_EQ(ReadBytes(recorder.LastPath()), Cat({kHeader, rec(9)}));
 }
 
+TEST_F(RecorderTest, WriteErrorIsReportedByReasonOncePerFile) {
+    SmallDisk disk;
+    disk.space = 1 << 20;
+    disk.error = EIO;
+    recorder.SetWriteFunction(disk.Writer());
+    const Bytes frame = PlainFrame(7);
+    auto rec = [&](uint32_t n) { return Cat({frame, RecorderTrailer(kNowMs, n)}); };
+    Record(frame, 1);
+    recorder.Flush();
+    const std::string first = recorder.LastPath();
+
+    // Two batches fail in the same file: one message.
+    disk.space = 0;
+    for (uint32_t n = 2; n <= 3; ++n) {
+        Record(frame, n);
+        recorder.Flush();
+    }
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_NE(window.Messages()[0].find(first), std::string::npos);
+    EXPECT_NE(window.Messages()[0].find(std::strerror(EIO)), std::string::npos);
+
+    // The disk works again: the same file goes on.
+    disk.space = 1 << 20;
+    Record(frame, 4);
+    recorder.Flush();
+    EXPECT_EQ(ReadBytes(first), Cat({kHeader, rec(1), rec(4)}));
+    EXPECT_EQ(recorder.SavedInFile(), 2u);
+    EXPECT_EQ(recorder.RecordsLost(), 2u);
+
+    // The next file reports its own failure.
+    recorder.Close();
+    disk.space = 0;
+    Record(frame, 5);
+    recorder.Flush();
+    EXPECT_NE(recorder.LastPath(), first);
+    ASSERT_EQ(window.Messages().size(), 2u);
+    EXPECT_NE(window.Messages()[1].find(recorder.LastPath()), std::string::npos);
+}
+
 TEST(FileNumberText, NumberOrNumberOfTotal) {
     EXPECT_EQ(FileNumberText(4, 0), "4");
     EXPECT_EQ(FileNumberText(3, 10), "3/10");
